The mixing code in StreamBuf is harder to read than its arithmetic deserves. The bare number 2500 means the bottom of the volume scale in one place and the pan limit in others. The pan limits are applied through nested min and max calls, and the add-and-limit step is written out four times with casts and range literals. Make the volume and pan scales recognisable by name, and state the panning rule and the limit of each output format once. The mixed output and computed volumes must stay exactly as they are.

The number 2500 carries two unrelated meanings here. In SetVolume, -2500 is the silent end of the volume scale, and the formula measures the request upwards from there before it applies factor. In Mix, 2500 is the furthest a sound can be panned to either side, and it is also the divisor that turns a pan value into a fraction. Nothing in those lines says which meaning applies, so a reader has to work it out from the surrounding arithmetic each time.

I give each meaning its own constant, kSilentVolume and kPanLimit, even though their magnitudes match. One shared constant would suggest that changing the pan scale should also move the silent level, which is wrong. OssSound does have a kSilentLevel with the same value, but it is private to that class, so StreamBuf cannot use it. The constants are only needed by this implementation, so an unnamed namespace near the top is enough, and the header stays as it is.

The volume formula keeps its order of operations. Today it adds 2500 to the request, converts the sum to float, multiplies by factor and adds -2500. Subtracting kSilentVolume produces the same integer, and I name the converted value aboveSilence so that the last line reads as silence plus a scaled distance. A request of -500 with a factor of 0.5 gives a distance of 2000, and so a volume of -1500, in both forms. The result still comes from the requested value, so the comment about not compounding master-volume changes remains true.

The pan value is currently limited by std::max around std::min, stored as p, and then tested twice for every frame. The sign of p decides which side gets scaled. Since pan does not change within the loop, I can work out a gain for each side before it starts: leftGain falls below kPanLimit only for a positive pan, and rightGain only for a negative one. The loop then applies the same expression to both sides, and std::clamp states the limits directly.

This needs care because the division is an integer division. On the side that is not faded, the gain is exactly kPanLimit, so multiplying by it and dividing by it returns the sample unchanged. On the faded side, the numerator and divisor are the same as today, so truncation towards zero is the same as well. The largest magnitude of a product is 32768 times 2500, which is 81,920,000 and fits comfortably in an int. The cost is a multiplication and a constant division on the side that skips them today; in exchange, the two sign tests leave the loop. I expect that to be small, but the mixing benchmark is the place to confirm it.

Take a sample of 1001 with a pan of -1250. The present code leaves left at 1001 and computes right as 1001 times 1250 over 2500, which truncates to 500. With the gains, leftGain is 2500 and rightGain is 1250, so the results are again 1001 and 500. A pan of 4000 is limited to 2500 in both versions: the left side becomes 0 and the right side keeps the full sample.

The four output statements differ only in the element type, the shift and the range. Saturate makes each of them pass its own limits, and the surrounding casts hide the addition. I replace it with two AddSample overloads, one for int16_t and one for unsigned char, so each output format owns its range. Both take the output element by non-const reference, so the type of out16 or out8 selects the right one without ambiguity. A single template with the range passed in would bring back the very arguments I want out of the loop.

The limits themselves do not move. A 16-bit output of 30000 plus a sample of 5000 still becomes 32767. In 8-bit mode, an output of 128 plus the sample 1001 still becomes 131, because 1001 shifted right by 8 is 3. The shift also stays after panning, since AddSample receives the already panned value; shifting first would lose low bits before the multiplication and change results.

The platform layer, the benchmark and the fuzz test all call Mix with the same five arguments, and its signature does not change, so no caller has to follow. A useful test would compare exact output for pans of -2500, -1250, 0, 1250 and 2500, plus one value beyond each limit. It should use odd positive and negative samples so that a change in rounding shows up, and run in both output formats with starting values near each end of the range.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "OssSound.h"
+
+namespace {
+
+// The scales of StreamBuf::volume and StreamBuf::pan.
+constexpr int kSilentVolume = -2500;  // full volume is 0
+constexpr int kPanLimit = 2500;       // right only; -kPanLimit is left only
+
+}  // namespace
 
 void StreamBuf::PlaySound(int id, int offset, int length, int pan_, int volume_, BOOL loop_,
                           int flags_) {
@@ -24,7 +32,8 @@
     // Always from what was asked for, never from the last result, so that
     // repeated master-volume changes do not compound.
     requestedVolume = requested;
-    volume = static_cast<int>(-2500 + factor * static_cast<float>(requested + 2500));
+    const float aboveSilence = static_cast<float>(requested - kSilentVolume);
+    volume = static_cast<int>(kSilentVolume + factor * aboveSilence);
 }
 
 namespace {
@@ -34,8 +43,14 @@
     return static_cast<int16_t>(raw);
 }
 
-int Saturate(int value, int low, int high) {
-    return std::min(high, std::max(low, value));
+// Adds a sample to one side of a 16-bit frame, held to the output's range.
+void AddSample(int16_t& out, int sample) {
+    out = static_cast<int16_t>(std::clamp(out + sample, -32768, 32767));
+}
+
+// The same for an 8-bit frame, which takes the high byte of the sample.
+void AddSample(unsigned char& out, int sample) {
+    out = static_cast<unsigned char>(std::clamp(out + (sample >> 8), 0, 255));
 }
 
 }  // namespace
@@ -46,7 +61,11 @@
     // entry claimed.
     const int limit = std::min(endPos, size);
     const int loopLimit = std::min(loopEnd, size);
-    const int p = std::max(-2500, std::min(2500, pan));
+    // Panning to one side fades the other: a gain of kPanLimit leaves a
+    // sample as it is, 0 silences it.
+    const int clampedPan = std::clamp(pan, -kPanLimit, kPanLimit);
+    const int leftGain = kPanLimit - std::max(clampedPan, 0);
+    const int rightGain = kPanLimit + std::min(clampedPan, 0);
     auto* out16 = static_cast<int16_t*>(buffer);
     auto* out8 = static_cast<unsigned char*>(buffer);
     for (int frame = 0; frame < frames; ++frame) {
@@ -57,20 +76,14 @@
         if (readPos + 2 > limit) break;
         const int s = ReadSample(data, readPos);
         readPos += 2;
-        int left = s;
-        int right = s;
-        if (p < 0) right = s * (p + 2500) / 2500;
-        if (p > 0) left = s * (2500 - p) / 2500;
+        const int left = s * leftGain / kPanLimit;
+        const int right = s * rightGain / kPanLimit;
         if (eightBit) {
-            out8[frame * 2] =
-                static_cast<unsigned char>(Saturate(out8[frame * 2] + (left >> 8), 0, 255));
-            out8[frame * 2 + 1] =
-                static_cast<unsigned char>(Saturate(out8[frame * 2 + 1] + (right >> 8), 0, 255));
+            AddSample(out8[frame * 2], left);
+            AddSample(out8[frame * 2 + 1], right);
         } else {
-            out16[frame * 2] =
-                static_cast<int16_t>(Saturate(out16[frame * 2] + left, -32768, 32767));
-            out16[frame * 2 + 1] =
-                static_cast<int16_t>(Saturate(out16[frame * 2 + 1] + right, -32768, 32767));
+            AddSample(out16[frame * 2], left);
+            AddSample(out16[frame * 2 + 1], right);
         }
     }
     if (!loop && readPos + 2 > limit) Free();
